The application action tests assume that a successful reply has arrived. When a request goes unanswered, the `result` helper dereferences an empty optional. When a request is refused, the helper throws an exception that never mentions the error. The badge test reads the last dock label without knowing that there is one, and the info test dereferences a result that may not be an object. A regression could therefore crash the test binary or hide its cause. These situations should show up as ordinary test failures, with an unanswered or refused request named in the message.

The weak point is `result`, which is a single expression: `reply(id)->at("result")`. Its own comment admits that neither the optional nor the "result" member is checked. `reply` answers an empty optional once its time limit has passed, so the arrow operator then works on nothing, which is undefined behaviour. A reply that did arrive but reports an error carries an "error" member instead of "result", so `at` throws `std::out_of_range`. That exception says nothing about which request failed or which error code the page received.

Two other places make the same kind of assumption. The info test dereferences `result("i").get<Dict>()`, and `get` answers a null pointer when the value is not a dictionary. The badge test calls `dock.labels.back()` straight after an `EXPECT_EQ` on the outcome. That expectation is not fatal, so the test goes on to read the last element even if no label was ever recorded.

I make `result` do its own checking. It keeps the optional, and if that is empty it calls `ADD_FAILURE` with the request's id and returns an empty `Any`. It then looks for "result" with `find`, and if the member is missing it reports the id together with the whole reply as JSON. I prefer the whole reply to building on `outcome`, because `outcome` itself dereferences the "error" member and would only move the assumption elsewhere. An assertion such as `ASSERT_TRUE` is not possible here, since it needs a function returning void. A nonfatal failure plus an empty value also suits the callers that compare the value with a `Dict`, because their comparison simply fails too.

Take the request "app.setBadge" with the id "bad" and the arguments `{}`, which is refused with the code "bad_args" and the message "count". Today `result("bad")` ends in `std::out_of_range`. With the new helper it records a failure that begins `the reply to "bad" has no result:` and continues with the JSON, in which "bad_args" appears, and it returns none. For an id that was never posted, such as "never", today's code dereferences the empty optional, whereas the new code records `no reply to "never"`.

In the badge loop I want more than a check for an empty vector. If a later case records no label, `back()` returns the label of the case before it. For `{"count":150}` that would be the cleared badge left by `{"count":0}`, so the mismatch would look like a wrong label when the label is really missing. Since `n` has already been incremented when the id is made, it equals the number of cases posted so far, and the number of labels has to match it. I make that an `ASSERT_EQ`, because nothing after it is meaningful once the two differ. On the very first case with no label, it compares 0 with 1 and stops before `back()` is reached.

The info test gets a fatal check as well. It keeps the answer in a local `Any`, takes the dictionary pointer from it and asserts that the pointer is not null before copying. The local matters because the pointer refers to storage inside the `Any`, so the `Any` has to stay alive past the statement that fetches the pointer. An empty value coming back from a failed `result` ends this test at that point too.

The helper's failure paths would otherwise run only when something else is broken, so I pin them down with a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text. Wrapping `EXPECT_TRUE(result(...).isNone())` in it therefore checks the message and the returned value together, because a value other than none would add a second failure. The statement may use the fixture's members, which the fatal variant does not allow.

Testing the unanswered case would normally cost the full wait, so `result` takes an optional limit and passes it on to `reply`. Its default is 10 seconds, the same as the default of `reply`, so existing calls wait exactly as long as before. The new test passes 20 milliseconds, which is enough because nothing is posted under that id and no reply can come. For successful replies `result` returns the same value as today.

@@ -1,6 +1,8 @@
 // The application's own actions: badge and menu-bar count, the waiting list, open at login, the
 // updater stand-in, showing the window, and the information record.
 #include "apps/mac/core/app_actions.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include "apps/mac/core/bridge_agent.hpp"
 #include "apps/mac/core/tests/app_fixture.hpp"
@@ -32,9 +34,21 @@
                                  [this](std::optional<std::string> p) { shown.push_back(p.value_or("(none)")); },
                                  [] { return std::string("Version 14.2.1 (Build 23C71)"); }});
   }
-  // For successful replies only: the request must have been posted and answered, since neither the
-  // optional nor the "result" member is checked.
-  Any result(const std::string& id) { return reply(id)->at("result"); }
+  // The "result" of a successful reply. A missing reply, or one without that member (a refusal
+  // carries "error" instead), is reported as a failure of the test and answered as none.
+  Any result(const std::string& id, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::optional<Dict> answer = reply(id, limit);
+    if (!answer) {
+      ADD_FAILURE() << "no reply to \"" << id << "\"";
+      return Any();
+    }
+    const auto member = answer->find("result");
+    if (member == answer->end()) {
+      ADD_FAILURE() << "the reply to \"" << id << "\" has no result: " << toJson(Any(*answer));
+      return Any();
+    }
+    return member->second;
+  }
 
   std::string panelUrl;
   fakes::RecordingStatusItem item;
@@ -45,6 +59,17 @@
   std::unique_ptr<LoginItem> loginItem;
   std::vector<std::string> shown;
 };
+
+// The fixture's own `result`: each case must give exactly one failure, so a value other than none
+// would show up as a second one.
+TEST_F(AppActionsTest, ResultReportsUnansweredAndRefusedRequests) {
+  // Nothing is posted under this id, so a short limit is enough.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(result("never", std::chrono::milliseconds(20)).isNone()),
+                          "no reply to \"never\"");
+  // The failure shows the reply, and with it the code the page was given.
+  post("app.setBadge", "bad", "{}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(result("bad").isNone()), "bad_args");
+}
 
 TEST_F(AppActionsTest, BadgeAndMenuBarCount) {
   // A count of zero or less clears the badge and anything over 99 shows "99+". The menu bar takes
@@ -68,6 +93,9 @@
     std::string id = "b" + std::to_string(n++);
     post("app.setBadge", id, c.args);
     EXPECT_EQ(outcome(id).first, "ok") << c.args;
+    // `n` already counts this case. Without a label of its own, `back` would read the label of the
+    // case before, or nothing at all.
+    ASSERT_EQ(dock.labels.size(), static_cast<size_t>(n)) << c.args;
     EXPECT_EQ(dock.labels.back(), c.badge) << c.args;
     EXPECT_EQ(menuBar->count(), c.menuBarCount) << c.args;
   }
@@ -145,7 +173,11 @@
   // Status 2 alone turns bridge mode on, with no setting stored, while "isBridge" stays false.
   service.frameworkStatus = 2;
   post("app.info", "i");
-  Dict info = *result("i").get<Dict>();
+  // Kept in a local, because `members` points into it.
+  const Any answer = result("i");
+  const Dict* members = answer.get<Dict>();
+  ASSERT_NE(members, nullptr) << toJson(answer);
+  Dict info = *members;
   EXPECT_EQ(info["macOS"], Any("14.2.1 (Build 23C71)"));
   EXPECT_EQ(info["bridgeMode"], Any(true));
   EXPECT_EQ(info["isBridge"], Any(false));
